In the component style table, nine rows that take their button colours from `officeButtons` or `office2010Buttons` write out the same bar colours twice, once for the header and once for the footer. The three `tsOffice2010` rows also repeat the same popup colours and give their bar colours again as the button face. Anyone adjusting such a preset must change matching literals in several places, and a missed one silently splits the header from the footer. Please have these nine rows state each shared colour once. Every preset must keep exactly its present colours.

The rows of `kStyles` are plain `ComponentStyleColors` aggregates, so header and footer are separate slots and each needs its own `bar(...)` expression. For `tsOffice2003Silver`, `tsOffice2003Olive`, `tsOffice2007Luna`, `tsOffice2007Obsidian`, `tsWhidbey`, `tsOffice2007Silver` and the three `tsOffice2010` styles, the two expressions are identical down to the last literal. Nothing in the table says that this equality is intended, so a reader has to compare eight hex values per row to find out.

The three `tsOffice2010` rows repeat more than that. All of them open with 0xFFFFFF, 0xF1EFED and 0xEDEDEC for the popup colour, its gradient end and the popup border, and all of them pass the bar's `color` and `colorTo` again as the first two arguments of `office2010Buttons`. What really differs between them is the style, one set of bar colours and the normal border of the buttons. I want a row to contain only those.

The two families need different arguments, so I use two small constexpr functions next to `bar`. `officeRow` takes the style, the popup colours, the optional popup border, one `BarColors` and the two button face colours. `office2010Row` takes the style, one `BarColors` and the button border, and holds the three common popup values itself. Both put the same `BarColors` into the header and footer slots. They have to be constexpr because `kStyles` is, and they only call button helpers that its initialiser already calls.

It is tempting to let `officeRow` derive the button face from the bars as well, since that holds for `tsOffice2003Silver`, `tsOffice2003Olive` and `tsOffice2007Obsidian`. It fails for the other three. `tsOffice2007Luna` has a bar gradient ending in 0xFFD2AF but a button gradient ending in 0xFFDDC4, `tsWhidbey` has bars from 0xEBEEEF to 0x7E9898 with buttons from 0xFFFFFF to 0xDFEDF0, and `tsOffice2007Silver` differs in both colours too. The face therefore stays an explicit pair of arguments. A little repetition in three rows is better than a rule with exceptions.

The same care applies to the button border in the other family. For `tsOffice2010Blue` it equals the bar border, 0xC7B29F, and for `tsOffice2010Silver` both are 0xD2CDC8. `tsOffice2010Black` breaks the pattern, with 0x6D6D6D around the bars and 0xD7D7D6 around the buttons. Taking the border from the bars would darken that button border, so `office2010Row` asks for it separately.

`tsOffice2003Blue` also uses `officeButtons`, but its header border is 0x000000 while its footer border is 0x962D00, so it cannot go through a function that takes a single set of bar colours. It remains a braced row, as do the rows that do not use either shared button set. The table then mixes braced rows with function calls, which is valid in the `std::array` initialiser, and the comment above it has to say that the field order it describes applies to the braced rows.

The popup border deserves attention, because `std::nullopt` and `clNone` mean different things there: the first leaves the border alone and the second is written as a colour. `officeRow` therefore takes a `std::optional<TColor>` instead of a plain `TColor`. `tsOffice2003Silver` still passes `std::nullopt` and gets an empty `dropDownBorderColor`, while `tsOffice2003Olive` still passes `clNone` and gets an optional that holds that value.

Take `tsOffice2010Black` as an example. Today its row yields header and footer bars of 0xBFBFBF, 0x919191, 0xD7D7D6 and 0x6D6D6D, and a button face from 0xBFBFBF to 0x919191 with border 0xD7D7D6. Through `office2010Row` the same values come out, with the bars given once. A test on `componentStyleColors` should pin that row in full, the empty border of `tsOffice2003Silver` against the `clNone` of `tsOffice2003Olive`, and the separate button face of `tsOffice2007Luna`. The painting code that calls `componentStyleColors` gets the same struct with the same contents, so it needs no change.

@@ -38,18 +38,35 @@
     return {c, to, font, border};
 }
 
-// Each row follows ComponentStyleColors' order: style, popup colour, its gradient end, optional
+// A row on the officeButtons set whose footer bar equals its header bar. color and colorTo are the
+// normal button face, which does not always follow the bars.
+constexpr ComponentStyleColors officeRow(TVKTStyle style, TColor popup, TColor popupTo,
+                                         std::optional<TColor> border, BarColors bars,
+                                         TColor color, TColor colorTo)
+{
+    return {style, popup, popupTo, border, bars, bars, officeButtons(color, colorTo)};
+}
+
+// The 2010 rows share their popup colours, and the normal button face is that of the bars. The
+// button border is an argument because the black style's differs from its bar border.
+constexpr ComponentStyleColors office2010Row(TVKTStyle style, BarColors bars, TColor buttonBorder)
+{
+    return {style, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, bars, bars,
+            office2010Buttons(bars.color, bars.colorTo, buttonBorder)};
+}
+
+// officeRow and office2010Row build the rows they fit. Each braced row follows
+// ComponentStyleColors' order: style, popup colour, its gradient end, optional
 // border, header bar, footer bar, buttons. std::nullopt in the border slot leaves the popup border
 // as it is, while clNone is written as a colour. No row carries tsCustom, so componentStyleColors
 // finds nothing for it.
 constexpr std::array<ComponentStyleColors, 15> kStyles = {{
     {tsOffice2003Blue, 0xFFFFFF, clNone, std::nullopt, bar(0xFCE1CB, 0xE0A57D, 0x000000, 0x000000),
      bar(0xFCE1CB, 0xE0A57D, 0x000000, 0x962D00), officeButtons(0xFCE1CB, 0xE0A57D)},
-    {tsOffice2003Silver, 0xFFFFFF, clNone, std::nullopt,
-     bar(0xECE2E1, 0xB39698, 0x000000, 0x947C7C), bar(0xECE2E1, 0xB39698, 0x000000, 0x947C7C),
-     officeButtons(0xECE2E1, 0xB39698)},
-    {tsOffice2003Olive, 0xFFFFFF, clNone, clNone, bar(0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060),
-     bar(0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060), officeButtons(0xCFF0EA, 0x8CC0B1)},
+    officeRow(tsOffice2003Silver, 0xFFFFFF, clNone, std::nullopt,
+              bar(0xECE2E1, 0xB39698, 0x000000, 0x947C7C), 0xECE2E1, 0xB39698),
+    officeRow(tsOffice2003Olive, 0xFFFFFF, clNone, clNone,
+              bar(0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060), 0xCFF0EA, 0x8CC0B1),
     {tsOffice2003Classic,
      0xF2F2F2,
      0xF2F2F2,
@@ -58,10 +75,10 @@
      bar(0x808080, 0x808080, 0xFFFFFF, 0x808080),
      {0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080,
       0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080}},
-    {tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, clNone, bar(0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF),
-     bar(0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF), officeButtons(0xFFEFE3, 0xFFDDC4)},
-    {tsOffice2007Obsidian, 0xFFFFFF, clNone, clNone, bar(0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C),
-     bar(0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C), officeButtons(0xF2F1F0, 0xC9C2BD)},
+    officeRow(tsOffice2007Luna, 0xF3E5DA, 0xF0DED0, clNone,
+              bar(0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF), 0xFFEFE3, 0xFFDDC4),
+    officeRow(tsOffice2007Obsidian, 0xFFFFFF, clNone, clNone,
+              bar(0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C), 0xF2F1F0, 0xC9C2BD),
     {tsWindowsXP,
      0xFFFFFF,
      clNone,
@@ -70,10 +87,10 @@
      bar(0xFFFFFF, clBtnFace, 0x000000, 0x808080),
      {0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clActiveCaption,
       clActiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000}},
-    {tsWhidbey, 0xF5F9FA, 0xF5F9FA, clNone, bar(0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00),
-     bar(0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00), officeButtons(0xFFFFFF, 0xDFEDF0)},
-    {tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, clNone, bar(0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F),
-     bar(0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F), officeButtons(0xF9F8F8, 0xE4E2DF)},
+    officeRow(tsWhidbey, 0xF5F9FA, 0xF5F9FA, clNone, bar(0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00),
+              0xFFFFFF, 0xDFEDF0),
+    officeRow(tsOffice2007Silver, 0xF8F4F1, 0xF0E8E3, clNone,
+              bar(0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F), 0xF9F8F8, 0xE4E2DF),
     // The footer runs the header's gradient the other way round.
     {tsWindowsVista,
      0xFFFFFF,
@@ -99,12 +116,9 @@
      bar(clBtnFace, clBtnFace, 0x000000, clNone),
      {clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight,
       0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight}},
-    {tsOffice2010Blue, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, bar(0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F),
-     bar(0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F), office2010Buttons(0xFDF6EF, 0xF0DAC7, 0xC7B29F)},
-    {tsOffice2010Silver, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, bar(0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8),
-     bar(0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8), office2010Buttons(0xFFFFFF, 0xEDE5E0, 0xD2CDC8)},
-    {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, bar(0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D),
-     bar(0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D), office2010Buttons(0xBFBFBF, 0x919191, 0xD7D7D6)},
+    office2010Row(tsOffice2010Blue, bar(0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F), 0xC7B29F),
+    office2010Row(tsOffice2010Silver, bar(0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8), 0xD2CDC8),
+    office2010Row(tsOffice2010Black, bar(0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D), 0xD7D7D6),
 }};
 
 }  // namespace
